The monitor tests can change the simulated drive only once during a run, so they miss what an operator sees when a drive's condition changes more than once. Cover two such runs. In one, the drive goes silent and later answers again: once readings have come up empty, answered ones must show values again. In the other, an alarm comes up mid-run and a second one replaces it: the output must pass from no alarm to the first and then the second, without going back. If the simulated drive refuses a change, the test log should say which one and what it answered.

The helper `Monitor` starts the command in a `std::thread`, sleeps for `afterMs`, sends one command to the simulated drive and joins the thread. The signature takes exactly one delay and one command, so a test can describe a drive that changes once and then stays that way. The test that sends `silent on` after 200 ms therefore leaves the drive silent until its 14 readings are done.

That leaves the return of the drive unobserved. A monitor that blanks its fields when a drive falls silent, but then fails to fill them again, would be a plausible fault, and a run that ends in silence cannot reveal it. The alarm test has a similar limit: it sets an alarm, runs the command with `--count=1`, sets another and runs it again. Each run starts with the alarm already present, so a value held over from an earlier reading of the same run would go unnoticed.

Both scenarios need the same thing, namely more than one timed change within one run. I replace the two parameters `afterMs` and `change` with a list of `DriveChange`, each holding a delay and a command. The delay counts from the previous change, or from the monitor's start for the first one. Relative delays suit the existing code, because the helper simply sleeps before each command, and a test then states directly how long each condition lasts.

I could have kept the old signature and let the recovery test start its own thread, but that would duplicate the start, the join and the handling of a refused command. An overload for the single change would also work, yet `Monitor` is private and only two calls use it. Converting those two calls is cheaper than keeping two forms. They become one-element lists with the same 200 ms and 100 ms delays and the same commands, so those runs proceed as they do today.

The helper reports a refused command by setting `nExit` to -2, and it does so after the join, because the thread assigns `r` until then. I keep that order with a local flag, `refused`, which the loop sets. With two commands in a run, a bare -2 no longer tells which one failed, so the loop also prints a `qWarning` with the answer and the command. An empty answer, which `Command` gives when the simulator does not reply in time, appears there as an empty pair of quotes. The loop continues after a refusal, since the thread has to be joined anyway and the run is already marked as failed.

The recovery test asks for 30 readings at 40 ms, with a time-out of 15 ms and no retries. It sends `silent on` after 200 ms and `silent off` 400 ms later. The silence spans about ten intervals, and the readings together span about 1160 ms, so there is room for answered readings at the end. The command `silent off` is probably the plain counterpart of `silent on`; that should be confirmed against the simulator's control commands. If it were refused, the check on -2 would fail and the log would name it.

For each line the test splits the fields and looks at the same positions the existing silence test uses: field 3 for `ok`, and fields 5, 6 and 10 for the values. An answered reading must have all three values. It then counts empty readings and answered readings that follow an empty one, and requires at least two of each. The count of empty readings matters, because with it a run in which the silence never took effect cannot pass. I do not demand that a missed reading be empty, because the first one missed may still show the values read just before it.

As an example, take a run whose first reading comes 100 ms after the start. Under the present helper the drive goes silent at 200 ms and no later command can be sent, so no reading after the first empty one is ever answered. With the list, `silent off` arrives at about 600 ms, while the last of the 30 readings is due at about 1260 ms. Roughly sixteen readings are due after the drive speaks again, and the test needs only two of them to be answered. That margin leaves room for a slow machine.

I deliberately leave the exit code of the recovery run open apart from -2. The run that ends in silence expects 1, and a run with missed readings in the middle probably gives 1 as well, but nothing here settles it. This test is about the values shown, so it should not fix an exit rule on a guess.

The alarm test asks for 20 readings at 40 ms, sends `alarm 5` after 200 ms and `alarm 999` 250 ms later. It uses a time-out of 1000 ms so that a brief delay on the machine does not turn into a missed reading, and it expects exit code 0. Each line is classed as 0 for neither alarm, 1 for the text `,stop,5,Er.05 Drive overheat`, and 2 for the ending that says 999 is not in the series' alarm list. Those are the texts the single-reading alarm test already expects, so no new wording is assumed.

The class of a line may never be lower than that of the line before it, and each of the three classes must occur at least once. A sequence such as 0, 0, 1, 1, 2, 2 passes. A sequence such as 0, 1, 0, 2 fails at the third reading and prints that line together with its predecessor, which points straight at a value that went back. I avoid fixing the exact reading at which an alarm appears, because the start of the command and the scheduling of the two threads move it by an interval or more.

Both new tests depend on the first reading arriving before the first change at 200 ms, or at least on the changes falling within the run. The existing silence test already makes its change at the same 200 ms, so I keep that figure and do not introduce a tighter one. The total cost is about two seconds of extra test time. Nothing outside this test class is affected, since the helper is private and `DriveChange` is local to the test.

@@ -5,6 +5,12 @@
 #include <QDateTime>
 #include <QtTest>
 #include <thread>
+
+// A change made to the drive while the monitor runs.
+struct DriveChange {
+    int nAfterMs;  // after the change before it, the first after the monitor's start
+    QString strCommand;
+};
 
 class tst_CCliAppMonitor : public QObject
 {
@@ -16,12 +22,15 @@
     void cleanup() { m_rig.m_sim.Stop(); }
 
     void aValueNotReadTwiceIsEmpty();
+    void aDriveThatAnswersAgainIsShownAgain();
     void aStallSkipsTheReadingsMissed();
     void alarmsAsTheSeriesNamesThem();
+    void anAlarmShowsFromWhenItComes();
 
 private:
-    // Runs the monitor while change(), called after afterMs, changes the drive.
-    CliRun Monitor(const QStringList &args, int afterMs, const QString &change);
+    // Runs the monitor while the changes, one after the other, are made to the drive.
+    // The exit code is -2 when the drive refused one of them.
+    CliRun Monitor(const QStringList &args, const QList<DriveChange> &changes);
 
     CCliTestRig m_rig;
 };
@@ -32,16 +41,23 @@
         QSKIP("no simulated drive on this platform");
 }
 
-CliRun tst_CCliAppMonitor::Monitor(const QStringList &args, int afterMs, const QString &change)
+CliRun tst_CCliAppMonitor::Monitor(const QStringList &args, const QList<DriveChange> &changes)
 {
     CliRun r;
     std::thread run([&] {
         r = m_rig.Run(QStringList{QStringLiteral("monitor"), m_rig.Port(), QStringLiteral("--id=1")} + args);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-    const QString answer = m_rig.m_sim.Command(change);
+    bool refused = false;
+    for (const DriveChange &change : changes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(change.nAfterMs));
+        const QString answer = m_rig.m_sim.Command(change.strCommand);
+        if (answer != QLatin1String("ok")) {
+            qWarning("the drive answered \"%s\" to \"%s\"", qPrintable(answer), qPrintable(change.strCommand));
+            refused = true;
+        }
+    }
     run.join();
-    if (answer != QLatin1String("ok"))
+    if (refused)
         r.nExit = -2;
     return r;
 }
@@ -52,7 +68,7 @@
 {
     const CliRun r = Monitor({QStringLiteral("--csv"), QStringLiteral("--count=14"), QStringLiteral("--interval-ms=40"),
                               QStringLiteral("--timeout-ms=15"), QStringLiteral("--retries=0")},
-                             200, QStringLiteral("silent on"));
+                             {{200, QStringLiteral("silent on")}});
     QCOMPARE(r.nExit, 1);
     const QStringList lines = r.OutLines();
     QCOMPARE(lines.size(), 15);
@@ -73,6 +89,29 @@
     QVERIFY(empty >= 2);
 }
 
+// The drive falls silent and answers again later: after the empty readings, every reading
+// answered shows its values.
+void tst_CCliAppMonitor::aDriveThatAnswersAgainIsShownAgain()
+{
+    const CliRun r = Monitor({QStringLiteral("--csv"), QStringLiteral("--count=30"), QStringLiteral("--interval-ms=40"),
+                              QStringLiteral("--timeout-ms=15"), QStringLiteral("--retries=0")},
+                             {{200, QStringLiteral("silent on")}, {400, QStringLiteral("silent off")}});
+    QVERIFY(r.nExit != -2);
+    const QStringList lines = r.OutLines();
+    QCOMPARE(lines.size(), 31);
+    int empty = 0, back = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char(','));
+        const bool good = f.value(3) == QLatin1String("ok");
+        const bool shown = !f.value(5).isEmpty() && !f.value(6).isEmpty() && !f.value(10).isEmpty();
+        QVERIFY2(shown || !good, qPrintable(lines[i]));
+        empty += shown ? 0 : 1;
+        back += good && empty > 0 ? 1 : 0;
+    }
+    QVERIFY2(empty >= 2, qPrintable(r.strOut));
+    QVERIFY2(back >= 2, qPrintable(r.strOut));
+}
+
 // A reading held up far beyond the interval (the drive answers 300 ms late once): the
 // readings after it keep the interval, none comes in a burst to catch up.
 void tst_CCliAppMonitor::aStallSkipsTheReadingsMissed()
@@ -80,7 +119,7 @@
     QCOMPARE(m_rig.m_sim.Command(QStringLiteral("late 300")), QStringLiteral("ok"));
     const CliRun r = Monitor({QStringLiteral("--csv"), QStringLiteral("--count=8"), QStringLiteral("--interval-ms=20"),
                               QStringLiteral("--timeout-ms=1000")},
-                             100, QStringLiteral("late 0"));
+                             {{100, QStringLiteral("late 0")}});
     QCOMPARE(r.nExit, 0);
     QStringList lines = r.OutLines();
     QCOMPARE(lines.size(), 9);
@@ -111,5 +150,30 @@
     QVERIFY2(r.OutLines().value(1).endsWith(QLatin1String(",999,999 (not in the series' alarm list)")), qPrintable(r.strOut));
 }
 
+// An alarm that comes while the monitor runs, then another in its place: the readings go
+// from none to the first to the second, never back to an earlier one.
+void tst_CCliAppMonitor::anAlarmShowsFromWhenItComes()
+{
+    const CliRun r = Monitor({QStringLiteral("--csv"), QStringLiteral("--count=20"), QStringLiteral("--interval-ms=40"),
+                              QStringLiteral("--timeout-ms=1000")},
+                             {{200, QStringLiteral("alarm 5")}, {250, QStringLiteral("alarm 999")}});
+    QCOMPARE(r.nExit, 0);
+    const QStringList lines = r.OutLines();
+    QCOMPARE(lines.size(), 21);
+    int seen[3] = {};  // readings with no alarm, the first, the second
+    int last = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        int now = 0;
+        if (lines[i].contains(QLatin1String(",stop,5,Er.05 Drive overheat")))
+            now = 1;
+        else if (lines[i].endsWith(QLatin1String(",999,999 (not in the series' alarm list)")))
+            now = 2;
+        QVERIFY2(now >= last, qPrintable(lines.mid(i - 1, 2).join(u'\n')));
+        ++seen[now];
+        last = now;
+    }
+    QVERIFY2(seen[0] > 0 && seen[1] > 0 && seen[2] > 0, qPrintable(r.strOut));
+}
+
 QTEST_GUILESS_MAIN(tst_CCliAppMonitor)
 #include "tst_CCliAppMonitor.moc"
